WebSocketClient's constructor can block forever when a server takes the TCP connection but stays silent on the upgrade, hanging a test instead of failing it. Connecting and upgrading should together give up after ten seconds, and refusedStatus() should be 0 when no answer came.

The constructor calls expires_after with ten seconds, which looks like a bound on the whole setup. However, Beast's tcp_stream applies that deadline only to asynchronous operations. The connect goes through the raw socket, and ws.handshake is a synchronous call, so neither of them observes the deadline. A server that accepts the connection and never answers the upgrade therefore holds the caller's thread for as long as the connection stays up.

I keep the existing deadline and make it effective by starting both steps as async_connect and async_handshake, then running the io_context on the caller's thread until each one is done. A watchdog thread that closes the socket would need its own synchronisation, and socket-level timeouts would bound single reads rather than the setup as a whole. Because expires_after is called once, before the connect, the two steps share the same ten seconds. Each run() ends when its work is used up and leaves the io_context stopped, so restart() has to follow it. Without the second restart(), the I/O thread's run() would return at once.

The failure branch copies response.result_int() into refusedStatus, and a fresh Beast response reports 200. On a timeout that value would look like an answer from the server, so I set the result to 0 before the handshake starts. This also corrects the case where the server drops the connection before answering: refusedStatus is 200 there today and becomes 0. A 403 refusal still gives 403, because Beast fills in the response it received, and the HTTP server tests already expect that value.

With a silent server, the present constructor does not return. Afterwards it returns after about ten seconds with a timeout in ec, ended set to true and refusedStatus at 0. A test could use a listener that accepts and sends nothing, and check that the client is not open and its refused status is 0. A second listener that closes without answering would pin down the change from 200 to 0 without the wait.

@@ -1,6 +1,6 @@
 /*
  * Drives a Boost.Beast WebSocket in two phases. The constructor connects and upgrades
- * synchronously on the caller's thread; if that succeeds, it starts a thread running the
+ * under a deadline on the caller's thread; if that succeeds, it starts a thread running the
  * io_context, which then does all socket work. Reads chain themselves and move each message into a
  * queue under the mutex, while sends are posted to the I/O thread and written one after another.
  * Callers that wait sleep on one condition variable, which is signalled for each message and once
@@ -108,7 +108,13 @@
   Impl& impl = *impl_;
   beast::error_code ec;
   beast::get_lowest_layer(impl.ws).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(impl.ws).socket().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  // Beast applies the deadline to asynchronous operations only, so the connect and the handshake are
+  // started as such, and the io_context runs here until each is done. The ten seconds cover both.
+  beast::get_lowest_layer(impl.ws).async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                                                 [&ec](beast::error_code result) { ec = result; });
+  impl.io.run();
+  // run() leaves the io_context stopped once its work is used up; the next run() needs this.
+  impl.io.restart();
   if (ec) {
     // No lock is needed up to the start of the thread, as nobody else can see impl yet.
     impl.ended = true;
@@ -128,7 +134,12 @@
   // Zero lifts Beast's limit on the size of a received message.
   impl.ws.read_message_max(0);
   websocket::response_type response;
-  impl.ws.handshake(response, host, handshake.target, ec);
+  // A new response says 200, which would pass for the server's answer if none came.
+  response.result(0u);
+  impl.ws.async_handshake(response, host, handshake.target, [&ec](beast::error_code result) { ec = result; });
+  impl.io.run();
+  // As above, this time for the I/O thread's run().
+  impl.io.restart();
   if (ec) {
     impl.refusedStatus = static_cast<int>(response.result_int());
     impl.ended = true;
